The OpenSSL comparison for RC2 and RC4 reaches only part of the wrx57 interface. RC4 `Decrypt` is never called. The one-call message exports of both ciphers are not compared with OpenSSL, and neither is RC2 with the mode chosen when the context is opened. No test has several contexts open on one key. A fault there, such as a key stream that restarts or chaining state that leaks between contexts, would go unnoticed. Please hold these uses to OpenSSL's output as well, over random keys and messages, and keep the existing comparisons.

The RC2 test opens its context with `wrx57_ARC2Begin`, passes the message in two calls, closes the context and compares `out` with what `Peer` returns. The RC4 test does the same with pieces of 1 to 97 bytes, and each piece goes through `wrx57_ARC4Encrypt`. These comparisons are sound, but they take one route through an interface that offers several.

Four things are left out. RC4 has a `Decrypt` export that these lines never call. Both ciphers have `EncryptMsg` and `DecryptMsg`, which do the whole job in one call. RC2 has `wrx57_ARC2BeginV2`, which takes a mode argument that `wrx57_ARC2Begin` lacks. Finally, each context here is ended before the next one is opened, so two contexts never share a key while both are live.

What I may expect from these exports comes from the wrx57 interface itself. RC4 `Encrypt` and `Decrypt` are documented as the same operation, with a key stream that runs on across calls on one context. The RC2 message calls are documented as a Begin with the parameters' mode, one `Encrypt` or `Decrypt`, and an End. RC2 parameters may carry mode 0, meaning none. So each new comparison rests on a stated rule, and the right answer is still whatever OpenSSL gives.

For the RC2 message calls I extend the existing loop instead of writing another test. The parameters, key, IV and message are already at hand there, and the loop already covers both directions and the four modes. I store the `Peer` result in `expected` and compare the piecewise output with it as before. Then I run `wrx57_ARC2EncryptMsg` or `wrx57_ARC2DecryptMsg` into a second buffer, `whole`, and compare that with the same `expected`. If one of the two fails, the report shows which route is wrong.

Take a 24-byte message in that loop. At present `first` is 8 * (24 / 16), which is 8, so the context gets 8 bytes and then 16, and that is the whole check. Afterwards the same 24 bytes also go through the message export in one call. An export that ignored the IV would now fail for CBC, CFB and OFB, whereas today nothing here would notice.

An empty RC2 message can occur in that loop, and I keep it for the message calls as well. The context calls already accept a zero length with these vectors' pointers, and the message call is documented as the same steps, so it should return `WRX57_OK` and leave `whole` empty. RC4 is different. Its loop makes no cipher call for an empty message, so nothing here shows what the library does with a zero length and a possibly null pointer. I therefore skip the RC4 message calls when `plain` is empty and do not guess at a status.

The mode chosen at Begin needs a test of its own, because the parameters have to carry mode 0. Since the key is then tied to no mode, one key object can serve all four. I open four contexts on it, one per entry of `modes`, and give each of them one 8-byte block in turn. ECB gets no IV and the other three get a random 8-byte IV each.

Interleaving costs almost nothing and checks more than four separate runs would. With a 24-byte message, `at` takes the values 0, 8 and 16, so each direction makes 12 cipher calls that switch context every time. If the chaining block lived in the key object and not in the context, the second CBC block would be chained to something CFB or OFB had written, and the result would differ from `Peer`. Run one after another, the same contexts could pass with that fault in place.

I considered giving the parameters one mode and asking for another at Begin. The interface says that mode 0 at Begin takes the parameters' mode, which suggests that a nonzero mode wins, but it does not say so for a conflict. Parameters without a mode avoid that question, so the test expects only what is stated.

For RC4 I want `Encrypt` and `Decrypt` mixed on one context without losing the rounds that use `Encrypt` alone. I double the rounds from 32 to 64 and let the round's parity decide. Even rounds, 32 of them, call only `Encrypt`, and odd rounds take the two by turns. The first round has index 0, so the 256-byte key stays in an `Encrypt`-only round. Two nearly identical loops would also work, but they would repeat the piece-cutting code for little gain.

Suppose a 150-byte message is cut into pieces of 60, 40 and 50. Today all three go through `Encrypt`. In an odd round the first 60 bytes go through `Encrypt`, the next 40 through `Decrypt` and the last 50 through `Encrypt` again. If `Decrypt` restarted the key stream or kept a position of its own, bytes 60 to 99 would differ from `Peer`, and the comparison would fail. A message that fits in its first piece never reaches `Decrypt` this way, but the message calls that follow use both directions for any message with at least one byte.

The RC4 message calls run after the context is closed, on the same key object. Each must start the key stream from the beginning, so each is compared with the same `expected`. That `Peer` result is also right for the decrypt direction, because RC4 applies the same key stream either way. For RC2 the directions really differ, so `expected` is computed inside the direction loop there.

A few things move to support this. The mode table becomes shared by the two RC2 tests under the same names, `Mode` and `modes`, so the round loop can go on using it as it does now. The choice between a null pointer and the IV bytes already stands in both `Peer` and the Begin call, and it would be needed twice more, so it goes into a small helper, `IvOrNull`, with the same condition. I also include `<algorithm>` and `<string>` directly, since the code relies on `std::min` and on string building in its traces. The two descriptive comments have to mention the one-call exports and the shared keys.

The tests should pin exact bytes against OpenSSL, and `WRX57_OK` from each call, for every route. The failure output should name the mode or the direction, because that is the first thing one needs to know. The generators keep fixed seeds, so a failing round can be repeated. The added coverage multiplies the work only by a small factor on messages of at most 699 bytes, so I expect the running time to remain unimportant.

@@ -1,6 +1,7 @@
 // RC2 in every mode and RC4 against OpenSSL's legacy provider over random
 // keys, effective key lengths and messages, including the 128-byte key under
-// 1024 effective bits.
+// 1024 effective bits. Messages go through contexts in pieces and through the
+// one-call exports, and RC2 contexts of all modes also share one key.
 #include "CryptoTestContext.h"
 
 #include <wrx57/wrx57_arc.h>
@@ -10,17 +11,26 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each test builds an object chain through the wrx57 exports (parameters, key, context), feeds a
 // message in pieces and compares the output with what Peer gets from OpenSSL for the same key, IV
-// and bytes. The fixture keeps the OpenSSL providers loaded while a test body runs, since Peer
+// and bytes. The one-call exports open and close a context of their own and are held to the same
+// output. The fixture keeps the OpenSSL providers loaded while a test body runs, since Peer
 // fetches its ciphers by name. The generators have fixed seeds, so a failing round can be
 // reproduced by running the test again.
 typedef std::vector<uint8_t> Bytes;
+
+// Both libraries take a null pointer where there is no IV (ECB, RC4).
+const uint8_t* IvOrNull(const Bytes& iv)
+{
+    return iv.empty() ? nullptr : iv.data();
+}
 
 class ArcOpenSslTest : public CryptoModuleTest {
 protected:
@@ -63,7 +73,7 @@
         // Without this, ECB and CBC encryption would append a padding block and the output would
         // be longer than the wrx57 one.
         EVP_CIPHER_CTX_set_padding(x, 0);
-        EXPECT_EQ(EVP_CipherInit_ex(x, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt), 1);
+        EXPECT_EQ(EVP_CipherInit_ex(x, nullptr, nullptr, key.data(), IvOrNull(iv), encrypt), 1);
         Bytes out(in.size() + 16);
         int n = 0, m = 0;
         EXPECT_EQ(EVP_CipherUpdate(x, out.data(), &n, in.data(), (int)in.size()), 1);
@@ -80,6 +90,12 @@
     OSSL_PROVIDER* default_ = nullptr;
 };
 
+// The RC2 modes by their wrx57 numbers, with OpenSSL's names for them.
+struct Mode {
+    uint32_t mode;
+    const char* peer;
+} const modes[] = {{1, "RC2-ECB"}, {2, "RC2-CBC"}, {3, "RC2-CFB"}, {4, "RC2-OFB"}};
+
 Bytes Random(std::mt19937& gen, size_t n)
 {
     Bytes b(n);
@@ -90,10 +106,6 @@
 
 TEST_F(ArcOpenSslTest, Rc2EveryModeMatches)
 {
-    struct Mode {
-        uint32_t mode;
-        const char* peer;
-    } const modes[] = {{1, "RC2-ECB"}, {2, "RC2-CBC"}, {3, "RC2-CFB"}, {4, "RC2-OFB"}};
     std::mt19937 gen(2268);
     for (int round = 0; round < 64; round++) {
         // 64 rounds over four modes give 16 rounds each; round 5, for example, takes index 1,
@@ -119,9 +131,7 @@
         // encrypted works because no padding is checked on either side.
         for (bool encrypt : {true, false}) {
             CryptoAlgContext ac = nullptr;
-            ASSERT_EQ(wrx57_ARC2Begin(params, k, (uint32_t)iv.size(), iv.empty() ? nullptr : iv.data(), &ac,
-                                      ctx()),
-                      WRX57_OK);
+            ASSERT_EQ(wrx57_ARC2Begin(params, k, (uint32_t)iv.size(), IvOrNull(iv), &ac, ctx()), WRX57_OK);
             Bytes out(plain.size());
             // Two calls, split at a block boundary.
             const uint32_t first = (uint32_t)(8 * (plain.size() / 16));
@@ -131,17 +141,73 @@
                           ac, (uint32_t)plain.size() - first, plain.data() + first, out.data() + first, ctx()),
                       WRX57_OK);
             ASSERT_EQ(wrx57_ARC2End(&ac, ctx()), WRX57_OK);
-            EXPECT_EQ(out, Peer(m.peer, encrypt, key, bits, iv, plain)) << (encrypt ? "encrypt" : "decrypt");
+            const Bytes expected = Peer(m.peer, encrypt, key, bits, iv, plain);
+            EXPECT_EQ(out, expected) << (encrypt ? "encrypt" : "decrypt");
+
+            // The same message in one call, with the same key object.
+            Bytes whole(plain.size());
+            ASSERT_EQ((encrypt ? wrx57_ARC2EncryptMsg : wrx57_ARC2DecryptMsg)(
+                          params, k, (uint32_t)iv.size(), IvOrNull(iv), (uint32_t)plain.size(), plain.data(),
+                          whole.data(), ctx()),
+                      WRX57_OK);
+            EXPECT_EQ(whole, expected) << (encrypt ? "encrypt" : "decrypt") << " in one call";
         }
         EXPECT_EQ(wrx57_ARC2KeyDestroy(params, &k, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_ARC2ParamsDestroy(&params, ctx()), WRX57_OK);
     }
 }
 
+// Parameters without a mode leave the choice to wrx57_ARC2BeginV2, so one key object serves every
+// mode. The four contexts are open together and take a block each in turn, which shows that none of
+// them disturbs the chaining of another.
+TEST_F(ArcOpenSslTest, Rc2ModeChosenAtBeginMatches)
+{
+    std::mt19937 gen(2269);
+    for (int round = 0; round < 16; round++) {
+        const size_t keyLen = 1 + gen() % 128;
+        const uint32_t bits = 1 + gen() % 1024;
+        const Bytes key = Random(gen, keyLen);
+        const Bytes plain = Random(gen, 8 * (1 + gen() % 8));
+        SCOPED_TRACE("key " + std::to_string(keyLen) + " bits " + std::to_string(bits));
+
+        CryptoParams params = nullptr;
+        CryptoKey k = nullptr;
+        ASSERT_EQ(wrx57_ARC2ParamsCreate(0, bits, nullptr, 0, &params, ctx()), WRX57_OK);
+        ASSERT_EQ(wrx57_ARC2KeySet(params, (uint32_t)keyLen, key.data(), &k, ctx()), WRX57_OK);
+        for (bool encrypt : {true, false}) {
+            CryptoAlgContext ac[4] = {};
+            Bytes iv[4], out[4];
+            for (size_t i = 0; i < 4; i++) {
+                iv[i] = modes[i].mode == 1 ? Bytes() : Random(gen, 8);
+                out[i].resize(plain.size());
+                ASSERT_EQ(wrx57_ARC2BeginV2(params, k, modes[i].mode, (uint32_t)iv[i].size(), IvOrNull(iv[i]),
+                                            &ac[i], ctx()),
+                          WRX57_OK) << modes[i].peer;
+            }
+            for (size_t at = 0; at < plain.size(); at += 8) {
+                for (size_t i = 0; i < 4; i++) {
+                    ASSERT_EQ((encrypt ? wrx57_ARC2Encrypt : wrx57_ARC2Decrypt)(ac[i], 8, plain.data() + at,
+                                                                                out[i].data() + at, ctx()),
+                              WRX57_OK) << modes[i].peer;
+                }
+            }
+            for (size_t i = 0; i < 4; i++) {
+                ASSERT_EQ(wrx57_ARC2End(&ac[i], ctx()), WRX57_OK);
+                EXPECT_EQ(out[i], Peer(modes[i].peer, encrypt, key, bits, iv[i], plain))
+                    << modes[i].peer << (encrypt ? " encrypt" : " decrypt");
+            }
+        }
+        EXPECT_EQ(wrx57_ARC2KeyDestroy(params, &k, ctx()), WRX57_OK);
+        EXPECT_EQ(wrx57_ARC2ParamsDestroy(&params, ctx()), WRX57_OK);
+    }
+}
+
 TEST_F(ArcOpenSslTest, Rc4MatchesInRandomPieces)
 {
     std::mt19937 gen(6229);
-    for (int round = 0; round < 32; round++) {
+    // Even rounds use Encrypt alone. Odd rounds take Encrypt and Decrypt by turns on one context:
+    // they are the same operation, and the key stream runs on from one to the other.
+    for (int round = 0; round < 64; round++) {
         const size_t keyLen = round == 0 ? 256 : 1 + gen() % 256;
         const Bytes key = Random(gen, keyLen);
         const Bytes plain = Random(gen, gen() % 700);
@@ -153,17 +219,32 @@
         ASSERT_EQ(wrx57_ARC4Begin(params, k, &ac, ctx()), WRX57_OK);
         Bytes out(plain.size());
         size_t done = 0;
-        while (done < plain.size()) {
+        for (size_t piece = 0; done < plain.size(); piece++) {
             // Pieces of 1 to 97 bytes, cut to what is left, so the calls split the key stream at
             // arbitrary positions.
             const size_t n = std::min<size_t>(1 + gen() % 97, plain.size() - done);
-            ASSERT_EQ(wrx57_ARC4Encrypt(ac, (uint32_t)n, plain.data() + done, out.data() + done, ctx()), WRX57_OK);
+            const bool encrypt = round % 2 == 0 || piece % 2 == 0;
+            ASSERT_EQ((encrypt ? wrx57_ARC4Encrypt : wrx57_ARC4Decrypt)(ac, (uint32_t)n, plain.data() + done,
+                                                                        out.data() + done, ctx()),
+                      WRX57_OK);
             done += n;
         }
         ASSERT_EQ(wrx57_ARC4End(&ac, ctx()), WRX57_OK);
         // The 0 makes Peer skip the RC2-only effective-length control, and the empty IV becomes a
         // null pointer.
-        EXPECT_EQ(out, Peer("RC4", true, key, 0, {}, plain)) << "key " << keyLen;
+        const Bytes expected = Peer("RC4", true, key, 0, {}, plain);
+        EXPECT_EQ(out, expected) << "key " << keyLen;
+        // In one call, each starting the key stream afresh. An empty message makes no cipher call
+        // above, and none here.
+        if (!plain.empty()) {
+            for (bool encrypt : {true, false}) {
+                Bytes whole(plain.size());
+                ASSERT_EQ((encrypt ? wrx57_ARC4EncryptMsg : wrx57_ARC4DecryptMsg)(
+                              params, k, (uint32_t)plain.size(), plain.data(), whole.data(), ctx()),
+                          WRX57_OK);
+                EXPECT_EQ(whole, expected) << "key " << keyLen << (encrypt ? " encrypt" : " decrypt");
+            }
+        }
         EXPECT_EQ(wrx57_ARC4KeyDestroy(params, &k, ctx()), WRX57_OK);
         EXPECT_EQ(wrx57_ARC4ParamsDestroy(&params, ctx()), WRX57_OK);
     }
